When a pairing document carries a QR code but its pairing code comes out empty, the countdown and the QR description still print the label "配对码" with nothing behind it. That looks like a fault, although the QR code can still be scanned. In that case both texts should leave the label out and the remaining time should still be shown. Texts with a pairing code must stay as they are.

Two texts mention the pairing code: the line from countdownLine and look.qrDescription in showDocument. Both put the code into a fixed template, so the label 配对码 appears whatever the code holds. countdownLine even falls back to an empty QString when current.code has no value, and that fallback goes straight into the same template. The code is stored as utf8Text(document.code), which is empty when the field is empty and probably also when its bytes cannot be decoded. Whether the document parser already refuses an empty code still has to be checked, but this code should not depend on it.

Take an empty code with 60001 ms left. The seconds come to 61, so the present countdown reads 配对码, a run of three spaces, the dot and then 剩余 1:01. The description ends in 配对码 and a trailing space, which is worse for anyone who relies on that text instead of the picture. With the change the countdown reads 剩余 1:01 and the description stops after 与这台电脑配对。 With the code 4821 and the same time left, the countdown is still 配对码 4821  ·  剩余 1:01, and the description still ends in 配对码 4821.

I considered hiding the QR code when the pairing code is empty, but the modules can still be scanned and the expiry still applies, so that would take away a working way to pair. A substitute such as a dash after the label would be read as a code. Storing no value instead of an empty text in current.code would not help either, because countdownLine treats both alike, and it would change the state that the rest of the session reads. So the stored state stays as it is and the decision is made where the texts are built.

In countdownLine I compute the minutes and the padded seconds once and use them in both templates, so the two forms cannot differ in rounding or padding. The template with the code keeps passing its three arguments in one arg call. That matters because a code containing a percent sign must not be taken for a placeholder. In showDocument the sentence about scanning comes first, and the code is appended when there is one, which gives the same characters as today for a code that is not empty. The test is isEmpty, so a code of blanks still counts as a code and is shown as it came.

A test should show a document with a QR size, a future expiry and an empty code, and check that codeShown holds, that the countdown starts with 剩余 and that the description does not contain 配对码. It should then move the clock and call updateExpiry, because countdownChanged carries the same line on later ticks and must leave the label out there too. A second case with an ordinary code should pin both full texts, and a code with a percent sign followed by a digit is worth including.

@@ -79,11 +79,19 @@
     // Whole seconds rounded up, so the line reads 0:01 until the very end.
     // Kept 64-bit: a far-off expiry must not wrap into a negative count.
     const qint64 seconds = (current.expiresAt - env.nowMs() + 999) / 1000;
-    // With 60001 ms left, (60001 + 999) / 1000 gives 61 seconds, shown as 1:01. The arguments are
-    // filled in together, so a percent sign in the code is not taken for a placeholder.
-    return QStringLiteral("配对码 %1  ·  剩余 %2:%3")
-        .arg(current.code.value_or(QString()), QString::number(seconds / 60),
-             QString::number(seconds % 60).rightJustified(2, u'0'));
+    // With 60001 ms left, (60001 + 999) / 1000 gives 61 seconds, shown as 1:01.
+    const QString wholeMinutes = QString::number(seconds / 60);
+    const QString restSeconds = QString::number(seconds % 60).rightJustified(2, u'0');
+
+    // The QR code can be scanned without the code in text, so its time is still told; only the
+    // label, which would stand before nothing, is left out.
+    const QString code = current.code.value_or(QString());
+    if (code.isEmpty())
+        return QStringLiteral("剩余 %1:%2").arg(wholeMinutes, restSeconds);
+
+    // The arguments are filled in together, so a percent sign in the code is not taken for a
+    // placeholder.
+    return QStringLiteral("配对码 %1  ·  剩余 %2:%3").arg(code, wholeMinutes, restSeconds);
 }
 
 void ConnectorSession::updateExpiry()
@@ -148,7 +156,10 @@
         look.qrModules = QByteArray(matrix.data(), qsizetype(matrix.size()));
         current.code = utf8Text(document.code);
         current.expiresAt = document.expiresAt;
-        look.qrDescription = QStringLiteral("用手机扫描此二维码，与这台电脑配对。配对码 %1").arg(*current.code);
+        look.qrDescription = QStringLiteral("用手机扫描此二维码，与这台电脑配对。");
+        // As in countdownLine, an empty code is left out together with its label.
+        if (!current.code->isEmpty())
+            look.qrDescription += QStringLiteral("配对码 %1").arg(*current.code);
         // Reads the code and expiry from current, so both must be stored before this call.
         look.countdown = countdownLine();
     } else {
